The multi-column picker benchmark only measures a list of 10 000 items. One figure for opening the pop-up or for a typed character does not show how much of the time is fixed and how much grows with the list, so a change that slows only long lists looks the same as one that slows every list. Please also measure both operations on lists of 100, 1 000 and 10 000 items, and time making the lookup list current at those sizes. The two existing benchmarks must keep their names, their list size and their checks, so that earlier figures stay comparable.

The list size is fixed in the constant Items, which is 10000, and Picker's constructor reads it directly. It uses Items for the number of items it adds, for the position of the single "Zulu" entry and for the starting item index. Both benchmarks build a Picker without saying how long its list is, so each yields one time for one size. That time mixes a fixed part, such as placing and showing a window or handling a key, with a part that may depend on the number of items. One point cannot separate the two.

The root of this is that Picker has no way to be told a size, so that is where I start. The constructor takes an item count, and the three uses of Items inside it become uses of that count. With a count of 100, the loop adds "Meter 0" to "Meter 98" and puts "Zulu" at index 99, and the picker starts at item 50. With a count of 10000 it gives what is built today: "Zulu" at index 9999 and a start at item 5000. The property the typed-character measurement depends on, that only the last item begins with Z, therefore holds at each size.

The shortest route would be to give the two existing benchmarks an argument. Google Benchmark appends the argument to the reported name, though, so BM_MultiColumnDropDown_Open would be reported as BM_MultiColumnDropDown_Open/10000, and anything that compares medians by name would lose its match. I prefer to keep the two plain benchmarks registered exactly as they are and to put the sized runs under names of their own. The 10 000 size then runs twice, once under each name. I accept that, because the sized series can then be read on its own.

To avoid two copies of each timing loop, the loops move into the helpers TimeOpen and TimeTypedCharacter, which take the state and the item count. The plain benchmarks call them with Items, and the sized ones pass state.range(0). The statements inside the loops stay as they are, including where the timer is paused and resumed, so the plain figures still measure the same work.

The check after the typed-character loop has to follow the count. Today it compares ItemIndex() with Items - 1, which is 9999. In a list of 100 items a correct completion ends at 99, so the present comparison would report a failure for a search that worked. Comparing with count - 1 expects 99, 999 and 9999 for the three sizes and is no weaker for the existing run. The check that the pop-up opened does not depend on the size and stays untouched.

The third measurement concerns the lookup list itself. EndUpdate makes that list current, and LookupItems holds the lookup-column text of every item for the completion to use. The picker does this work whenever a program ends an update of its items, yet today it happens only in Picker's constructor, outside any timed loop. Calling EndUpdate on an already filled picker times this step without the cost of creating the items. Timing a complete refill would need the list emptied between iterations and would mostly measure item allocation, which is a different question.

That benchmark needs a check too, otherwise it could time a call that does nothing useful. After the loop it compares LookupItems().Count() with the count, so a list of 1000 items must give 1000 lookup texts. This also catches a lookup list that grows with each repeated EndUpdate instead of being replaced, because the loop normally calls EndUpdate many times on the same picker.

For the sizes I use a range from 100 to Items with a multiplier of 10, which gives 100, 1000 and 10000. Steps of ten are wide enough for linear growth to stand out from a fixed cost, and three points keep the extra running time modest. The lower bound becomes a named constant beside Items because three registrations share it. The sized runs keep milliseconds as their unit, so they can be read directly against the plain ones, even though the short lists will probably show small fractions.

Anyone running the program will notice more rows in the report and a longer run. A filter on BM_MultiColumnDropDown_Open without an end anchor also selects the sized variant, since the filter matches part of a name. The comment at the top describes only the 10 000-item measurements, so it needs to mention the sized runs and the lookup list. No separate test is called for: the checks inside the benchmarks pin down that the pop-up opens, that the completion reaches the last item at each size and that the lookup list is complete.

@@ -3,6 +3,10 @@
 // and one typed character of the completion in the edit (the lookup texts
 // searched, the text completed, the key released), the character matching
 // only the last item, so the whole lookup list is searched.
+//
+// The ..._BySize runs measure both on lists of 100, 1 000 and 10 000 items,
+// and also making the lookup list current (EndUpdate), so that a cost that
+// grows with the list shows apart from a fixed one.
 //
 // Run: build/rel/bench/bench_multi_column_dropdown --benchmark_repetitions=11
 //      (the medians are reported as ..._median).
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr int Items = 10000;
+// The shortest list of the ..._BySize runs; each next one is ten times longer.
+constexpr int FewestItems = 100;
 
 struct Picker {
-    Picker()
+    explicit Picker(int count)
     {
         form.SetClientSize(500, 300);
         picker = new TExMultiColumnDropDown(&form);
@@ -33,14 +39,14 @@
             c->SetWidth(100);
         }
         picker->BeginUpdate();
-        for (int i = 0; i < Items; ++i) {
+        for (int i = 0; i < count; ++i) {
             TDropDownItem* item = picker->Items().Add();
-            item->Text().Add(i == Items - 1 ? "Zulu" : "Meter " + std::to_string(i));
+            item->Text().Add(i == count - 1 ? "Zulu" : "Meter " + std::to_string(i));
             item->Text().Add("kWh");
             item->Text().Add("Note " + std::to_string(i * 7));
         }
         picker->EndUpdate();
-        picker->SetItemIndex(Items / 2);
+        picker->SetItemIndex(count / 2);
         form.ShowForm();
         ActivateWindowOf(form);
         picker->SetFocus();
@@ -49,9 +55,9 @@
     TExMultiColumnDropDown* picker;
 };
 
-void BM_MultiColumnDropDown_Open(benchmark::State& state)
+void TimeOpen(benchmark::State& state, int count)
 {
-    Picker p;
+    Picker p(count);
     for (auto _ : state) {
         p.picker->ShowDropDown();
         state.PauseTiming();
@@ -61,11 +67,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MultiColumnDropDown_Open(benchmark::State& state)
+{
+    TimeOpen(state, Items);
+}
 BENCHMARK(BM_MultiColumnDropDown_Open)->Unit(benchmark::kMillisecond);
 
-void BM_MultiColumnDropDown_TypedCharacter(benchmark::State& state)
+void BM_MultiColumnDropDown_Open_BySize(benchmark::State& state)
 {
-    Picker p;
+    TimeOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiColumnDropDown_Open_BySize)
+    ->RangeMultiplier(10)->Range(FewestItems, Items)->Unit(benchmark::kMillisecond);
+
+void TimeTypedCharacter(benchmark::State& state, int count)
+{
+    Picker p(count);
     for (auto _ : state) {
         state.PauseTiming();
         p.picker->SetText("");
@@ -74,9 +92,31 @@
         SendKeyUp(*p.picker, 'Z');
         benchmark::DoNotOptimize(p.picker->ItemIndex());
     }
-    if (p.picker->ItemIndex() != Items - 1) state.SkipWithError("the completion did not find the last item");
+    if (p.picker->ItemIndex() != count - 1) state.SkipWithError("the completion did not find the last item");
+}
+
+void BM_MultiColumnDropDown_TypedCharacter(benchmark::State& state)
+{
+    TimeTypedCharacter(state, Items);
 }
 BENCHMARK(BM_MultiColumnDropDown_TypedCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_MultiColumnDropDown_TypedCharacter_BySize(benchmark::State& state)
+{
+    TimeTypedCharacter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiColumnDropDown_TypedCharacter_BySize)
+    ->RangeMultiplier(10)->Range(FewestItems, Items)->Unit(benchmark::kMillisecond);
+
+void BM_MultiColumnDropDown_LookupList_BySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Picker p(count);
+    for (auto _ : state) p.picker->EndUpdate();
+    if (p.picker->LookupItems().Count() != count) state.SkipWithError("the lookup list does not match the items");
+}
+BENCHMARK(BM_MultiColumnDropDown_LookupList_BySize)
+    ->RangeMultiplier(10)->Range(FewestItems, Items)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
